The step-by-step tests of the update installer spend most of their effort on setup. Every step compresses the same 2.0 archive again, every snapshot resolves each path through the file system although the walk already knows it, and the kill test runs its installs strictly one after another. These loops grow with each file operation the installer gains, so the suite gets slower as the installer gets more careful. Make this repeated work cheaper. Every step must still start from a clean 1.0 installation, and every existing check must stay.

The cost of these tests lies in their loops. The opening comment says that each loop raises n until the run gets past its last operation, so an installer with N hooked operations needs N + 1 complete installs per loop. Anything done once per step is therefore multiplied by N + 1, and N grows whenever the installer gains a rename or a folder creation. That makes the per-step work the hot path here.

The first repeated cost is in `Reset`. It removes `root_`, writes the small 1.0 files, and then calls `MakeTestZip` with the same six entries each time. The input never varies, so every step after the first pays for libzip to produce an equivalent archive. I build it once in `SetUp`, keep its bytes in `archive_bytes_`, and let `Reset` write those bytes to `archive_`.

Building in `SetUp` has a second benefit. The `ASSERT_TRUE` around `MakeTestZip` currently sits inside `Reset`, and a fatal assertion only returns from the function that contains it, so a loop calling `Reset` would carry on without an archive. In `SetUp` the same assertion stops the test before its body runs.

I considered skipping `Reset` when the snapshot already equals the old tree, since many steps end that way. I reject this because the snapshot deliberately ignores permissions and the download folder, so an equal snapshot does not prove a clean start. Rewriting a handful of small files is cheap, and the guarantee in the comment above `Reset` is worth more.

The second repeated cost is in `Snapshot`. It names each entry with `fs::relative(it->path(), root)`, which the standard defines through `weakly_canonical` on both arguments. That means asking the file system about the components of both paths, for every entry in the tree, only to strip a prefix. The iterator builds its paths by appending to `root`, so `lexically_relative(root)` finds the same name by comparing components in memory.

For a root of `/tmp/t/install` and an entry `/tmp/t/install/bin/tool`, both forms give `bin/tool`. They differ only for a symbolic link inside the tree, where the present call names the link's target and the lexical one names the link itself. The archive built here contains no links, and for a snapshot the link's own name would be the better answer anyway. The comparison with `download` and the `.ini.lock` suffix test see the same strings as before.

The third cost is the largest structural one. The kill test forks a child, waits for it, checks the result, and only then starts the next. The children share nothing that matters except the folder they install into, so this order is imposed by the single `install_` path. Installation is mostly file work, and its waits can probably overlap well.

I therefore give each child an installation of its own and run `kKillsAtOnce`, that is eight, at a time. `UseInstallation` points `install_` and `archive_` at a named folder below `root_`, and the slots use `install-0` to `install-7`. Reusing the slot names bounds the disk space, because `Reset` clears a slot before the next batch uses it. `Reset` must then remove only `install_`, since removing `root_` would destroy the neighbouring slots. Clearing a stale `root_` moves to `SetUp`.

Threads would be the other way to overlap the runs, but they do not fit. The simulated kill is `_exit`, which ends the whole process, and the extractor makes its target the current folder for the duration of a call, which is also process-wide state. Separate processes keep both isolated, and the test already relies on fork.

The order inside `RunKilledInstalls` matters. All eight folders are prepared before the first fork, so an exception from the file system during preparation leaves no child running. All children are then reaped before anything is asserted. If an assertion returned early while siblings were still writing, `TearDown` would remove `root_` underneath them. A failed fork is recorded as a negative pid, and `waitpid` is not called for it, because a pid of -1 would mean any child.

The checks themselves stay in the sequential loop over `kill_at`. Its slot is `(kill_at - 1) % kKillsAtOnce`, and slot 0 starts a new batch. Step 1 maps to `install-0`, step 8 to `install-7`, and step 9 starts the second batch in `install-0` again. `RecoverInterruptedUpdate` runs in the parent for one slot at a time, after the whole batch has ended, so each result is still judged alone and under its own `SCOPED_TRACE`.

The end of the loop needs care, because a batch can run past the last operation. Suppose an install has 12 hooked operations. Today the test runs 13 installs in sequence, and the 13th returns normally with exit status 0. With batches it starts 16 installs in two rounds, and the loop should still stop at step 13, which is slot 4 of the second batch. The three later installs are complete, already reaped and simply not examined, so the counts of old and new outcomes come out as they do today.

The fork, `waitpid` and `WIFEXITED` checks all remain. The first two move into `RunKilledInstalls` and name the step they belong to, since one call now covers eight steps. That function must be void for gtest's fatal assertions, so it leaves the statuses in `statuses_`, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop on a failure instead of reading statuses that mean nothing.

No new test case is needed, because the existing assertions pin down what must hold: each step recovers to a wholly old or wholly new tree, and both outcomes occur. What I would confirm by running it is that the kill test reaches the same last step as before. The batch size of eight is a moderate guess; a larger value wastes more installs at the end, and a smaller one overlaps less.

@@ -4,7 +4,8 @@
  * these must match exactly, so any leftover staging folder, backup folder or journal fails the
  * test. The before_file_operation hook produces the failures. Either it returns an errno at the
  * n-th operation, or a forked child calls _exit there to act as a kill. Each loop raises n until
- * the run gets past its last operation.
+ * the run gets past its last operation. The kill loop runs several values of n at once, each on an
+ * installation folder of its own.
  */
 #include "archive/update_install.h"
 
@@ -30,7 +31,9 @@
 Tree Snapshot(const fs::path& root) {
   Tree tree;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-    std::string rel = fs::relative(it->path(), root).string();
+    // The iterator builds every path by appending to root, so the name follows from the text alone.
+    // fs::relative would resolve both paths through the file system for each entry.
+    std::string rel = it->path().lexically_relative(root).string();
     // The download folder and its contents are skipped because they hold the archive, whose
     // removal the tests check separately.
     if (rel == "download") {
@@ -53,30 +56,41 @@
     // The process id and test name keep separate runs and tests out of each other's folders.
     root_ = fs::temp_directory_path() / ("qh-install-" + std::to_string(getpid()) + "-" +
                                          testing::UnitTest::GetInstance()->current_test_info()->name());
-    install_ = root_ / "install";
+    fs::remove_all(root_);
+    fs::create_directories(root_);
+    // The archive replaces three files and adds an empty folder, a file two new folders deep and a
+    // top-level file. keep.txt is absent and must survive. Only bin/tool carries Unix permissions.
+    // It is compressed once here, and Reset only writes the finished bytes.
+    std::string built = (root_ / "built.zip").string();
+    ASSERT_TRUE(MakeTestZip(built, {{"app.txt", "app 2.0"},
+                                    {"bin/tool", "tool 2.0", S_IFREG | 0755},
+                                    {"web/nginx/webroot/index.php", "page 2.0"},
+                                    {"web/nginx/webroot/new/", ""},
+                                    {"lib/deep/new.so", "library 2.0"},
+                                    {"update_2.0", "updater 2.0"}}));
+    archive_bytes_ = ReadFile(built);
+    UseInstallation("install");
+    Reset();
+  }
+  void TearDown() override { fs::remove_all(root_); }
+
+  // Makes the folder `name` below root_ the installation that the other helpers work on.
+  void UseInstallation(const std::string& name) {
+    install_ = root_ / name;
     archive_ = (install_ / "download" / "2.0.zip").string();
-    Reset();
-  }
-  void TearDown() override { fs::remove_all(root_); }
-
-  // Rebuilds everything from nothing, so each loop iteration below starts from a clean 1.0
-  // installation.
+  }
+
+  // Rebuilds the current installation from nothing, so each loop iteration below starts from a
+  // clean 1.0 installation. Other installations below root_ are left alone.
   void Reset() {
-    fs::remove_all(root_);
+    fs::remove_all(install_);
     fs::create_directories(install_ / "download");
     WriteFile(install_ / "conf" / "global.ini", "[version]\nversion=1.0\n");
     WriteFile(install_ / "app.txt", "app 1.0");
     WriteFile(install_ / "bin" / "tool", "tool 1.0");
     WriteFile(install_ / "web" / "nginx" / "webroot" / "index.php", "page 1.0");
     WriteFile(install_ / "keep.txt", "not in the archive");
-    // The archive replaces three files and adds an empty folder, a file two new folders deep and a
-    // top-level file. keep.txt is absent and must survive. Only bin/tool carries Unix permissions.
-    ASSERT_TRUE(MakeTestZip(archive_, {{"app.txt", "app 2.0"},
-                                       {"bin/tool", "tool 2.0", S_IFREG | 0755},
-                                       {"web/nginx/webroot/index.php", "page 2.0"},
-                                       {"web/nginx/webroot/new/", ""},
-                                       {"lib/deep/new.so", "library 2.0"},
-                                       {"update_2.0", "updater 2.0"}}));
+    WriteFile(archive_, archive_bytes_);
   }
 
   InstallResult Install(FileOperationHook hook = nullptr, ArchiveLimits limits = {}) {
@@ -89,6 +103,43 @@
       return 0;
     });
   }
+  static std::string SlotName(int slot) { return "install-" + std::to_string(slot); }
+
+  // Runs kKillsAtOnce installs side by side, each in the folder of its slot. The one in slot s is
+  // killed at file operation first + s. Their wait statuses are left in statuses_.
+  void RunKilledInstalls(int first) {
+    // Every folder is ready before the first fork, so a failure here leaves no child running.
+    for (int slot = 0; slot < kKillsAtOnce; ++slot) {
+      UseInstallation(SlotName(slot));
+      Reset();
+    }
+    pid_t children[kKillsAtOnce], reaped[kKillsAtOnce];
+    for (int slot = 0; slot < kKillsAtOnce; ++slot) {
+      UseInstallation(SlotName(slot));
+      const int kill_at = first + slot;
+      // The install runs in a child so that _exit at the kill_at-th operation ends it with no
+      // destructors or clean-up.
+      children[slot] = fork();
+      if (children[slot] != 0) continue;
+      int count = 0;
+      InstallOptions options;
+      options.before_file_operation = [&] {
+        if (++count == kill_at) _exit(99);  // no clean-up of any kind, like a kill
+        return 0;
+      };
+      InstallArchive(archive_, "2.0", install_.string(), options, nullptr);
+      _exit(0);
+    }
+    // All children are reaped before anything is asserted, so an early return cannot leave one
+    // writing while TearDown removes the folders.
+    for (int slot = 0; slot < kKillsAtOnce; ++slot)
+      reaped[slot] = children[slot] < 0 ? -1 : waitpid(children[slot], &statuses_[slot], 0);
+    for (int slot = 0; slot < kKillsAtOnce; ++slot) {
+      ASSERT_GE(children[slot], 0) << "kill at " << first + slot;
+      ASSERT_EQ(reaped[slot], children[slot]) << "kill at " << first + slot;
+    }
+  }
+
   Tree NewTree() {
     Tree tree = old_tree();
     // The default RecordVersion rewrites this line, because these options set no record_version
@@ -113,6 +164,9 @@
 
   fs::path root_, install_;
   std::string archive_;
+  std::string archive_bytes_;  // the 2.0 archive as SetUp built it
+  static constexpr int kKillsAtOnce = 8;
+  int statuses_[kKillsAtOnce] = {};  // from waitpid, one per slot of RunKilledInstalls
   std::vector<UnzipReport> reports_;
 };
 
@@ -265,23 +319,14 @@
   int old_count = 0, new_count = 0;
   for (int kill_at = 1;; ++kill_at) {
     SCOPED_TRACE(kill_at);
-    Reset();
-    // The install runs in a child so that _exit at the kill_at-th operation ends it with no
-    // destructors or clean-up.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      int count = 0;
-      InstallOptions options;
-      options.before_file_operation = [&] {
-        if (++count == kill_at) _exit(99);  // no clean-up of any kind, like a kill
-        return 0;
-      };
-      InstallArchive(archive_, "2.0", install_.string(), options, nullptr);
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Slot 0 starts the next batch. The results are then checked one by one in the order of
+    // kill_at, and any installs beyond the last operation are left unexamined.
+    const int slot = (kill_at - 1) % kKillsAtOnce;
+    if (slot == 0) {
+      ASSERT_NO_FATAL_FAILURE(RunKilledInstalls(kill_at));
+    }
+    UseInstallation(SlotName(slot));
+    const int status = statuses_[slot];
     ASSERT_TRUE(WIFEXITED(status));
     // Without injected failures the journal is only ever written forward, so recovery either
     // removes leftovers or completes the swap.
